Our tests of the checksum argument leave some edges open. They do not try characters that sit right beside the hexadecimal digits in the character table, bytes above 7Fh, or values that reach or pass the 255-character text limit. Please cover these for the parser, and the values that just fit the limit for the tool as a process too, so that a malformed checksum cannot pass unnoticed.

The last rows of the table pin a trailing space, a "G" after two zeros and a text of four zeros. The space and the "G" stop the parser at position 4, and the zeros parse cleanly. These rows say little about how exactly the digit ranges are bounded. A range check that is off by one at "9" or before "A" lets a colon or an at sign through as a digit, and the space and "G" rows still pass.

The useful inputs are therefore the characters directly outside the ranges: "/" and ":" around the decimal digits, "@" before "A", "`" before "a", and "g" after "f". I also want two bytes above 7Fh. The byte B1h becomes "1" if the top bit is lost, and FFh is negative where char is signed. I put a valid "1" before each of them, so the expected stop is position 3. For "$1:", no row here states a result today. With the new row, a parser that reads the colon as ten and reports position 0 fails the test. These inputs fit the existing table, because the loop already compares the position and checks the value only when the position is 0.

The other edge is length. ShortText keeps at most 255 bytes and cuts the rest on construction, and ParseValueText takes a ShortText. Texts of that size are awkward as literals, so a separate test that builds them from a number of zeros and an ending is clearer than more table rows. "$", 246 zeros and "9304e476" make exactly 255 characters and must give 0x9304E476. One more zero pushes out the final "6", so the result is 0x09304E47, still at position 0. This follows from the cut in ShortText, and I want it written down as the present behaviour, not changed.

Bad input needs the same treatment at the limit. With 253 zeros, a "G" lands at position 255 and must be reported there, which also guards against a position held in too small a signed type. With 254 zeros the "G" is cut off, and the text is a clean zero. With 245 zeros before "100000000", the ninth significant digit is the last character, so the overflow is reported at position 255 as well. Leading zeros must not count towards the eight digits that a 32-bit value can hold.

For the process I stay with arguments of 254 characters, since the tool probably puts the "$" in front itself. The digits file holds "123456789", whose CRC-32 is CBF43926. After 246 zeros, that value must give exit code 1, CBF43927 must give 0, and CBF4392G must give 2. I leave longer arguments to the parser test, because how the tool treats them before parsing still has to be checked. No program code has to change for any of this.

@@ -50,6 +50,14 @@
       {"$12 ", 0, 4},
       {"$00G", 0, 4},
       {"$0000", 0, 0},
+      // The characters next to the digit ranges, then bytes above 7Fh.
+      {"$1/", 0, 3},
+      {"$1:", 0, 3},
+      {"$1@", 0, 3},
+      {"$1`", 0, 3},
+      {"$1g", 0, 3},
+      {"$1\xB1", 0, 3},  // "1" with the top bit set
+      {"$1\xFF", 0, 3},
   };
   for (const Case& c : cases) {
     ValueParse parse = ParseValueText(ShortText(c.text));
@@ -60,7 +68,39 @@
   }
 }
 
+// A text ends at 255 characters: the last one still counts, anything after it is cut.
+TEST(ValueTextTest, LongestText) {
+  struct Case {
+    std::size_t zeros;  // between the "$" and the ending
+    const char* ending;
+    std::uint32_t value;
+    int position;
+  };
+  const Case cases[] = {
+      {246, "9304e476", 0x9304E476, 0},  // exactly 255 characters
+      {247, "9304e476", 0x09304E47, 0},  // the final "6" is cut
+      {253, "G", 0, 255},
+      {254, "G", 0, 0},            // the "G" is cut
+      {245, "100000000", 0, 255},  // ninth significant digit
+  };
+  for (const Case& c : cases) {
+    ValueParse parse = ParseValueText(ShortText("$" + std::string(c.zeros, '0') + c.ending));
+    EXPECT_EQ(parse.position, c.position) << c.zeros << " zeros, then " << c.ending;
+    if (c.position == 0) {
+      EXPECT_EQ(parse.value, c.value) << c.zeros << " zeros, then " << c.ending;
+    }
+  }
+}
+
 class ToolTest : public testing::ToolFilesTest {};
+
+// The longest value that fits whole: 254 characters and the "$".
+TEST_F(ToolTest, LongestValue) {
+  const std::string zeros(246, '0');
+  EXPECT_EQ(RunTool({digits, zeros + "CBF43926"}).exit_code, 1);
+  EXPECT_EQ(RunTool({digits, zeros + "CBF43927"}).exit_code, 0);
+  EXPECT_EQ(RunTool({digits, zeros + "CBF4392G"}).exit_code, 2);
+}
 
 TEST_F(ToolTest, ExitCodes) {
   for (const testing::ToolCase& c :
